Map music can only be one stream that repeats from its first note, while battle and victory music can open with an intro that plays once. A composer who wants an opening phrase on a map has to accept hearing it on every pass.

When the catalog also holds a loaded music named like the map's music with `_intro` appended, such as `forest_intro` for `forest`, each start of that music should play the intro once and then loop the main stream. Stopping or changing the music must not let the loop start afterwards. Music without such an intro keeps playing as it does today.

Two places start a single stream on `backgroundChannel`: the last branch of `playByName`, and `startMapMusic` after a fade-out. Both call `loopMusic(m, name, backgroundChannel)`, which plays the stream with `.loops = -1` from position 0. Nothing there looks for an opening part, so whatever stands at the start of the file comes back on every pass. The file already has an intro-then-loop mechanism in `playIntroThenLoop`, but that function names `battleChannel` both for the intro and for the loop.

I want the catalog to decide which map music has an intro, because the map music names come from data too. A fixed table in the code would need a new entry for each new piece. A naming rule is enough: if `musicList` holds both `forest` and `forest_intro`, then `forest_intro` opens `forest`. The existing parts already carry names like `wild_intro`, so the suffix fits the vocabulary. A piece without such a partner takes the same `loopMusic` call as before.

The rule goes into one helper, `playMapMusic`, which both background starts call. If only `playByName` knew it, the first map of a session would open with its intro, but a later map change through `startMapMusic` would skip it. Coming back from a battle also ends in `startMapMusic`, so the intro is heard again there. That agrees with the comment on that function, which promises the map's music from its start.

`playIntroThenLoop` gets a channel as its last parameter, with `battleChannel` as the default. The existing calls pass three arguments, so they keep compiling and keep their channel. Copying the function for the background channel would be the alternative, but the completion rules are the delicate part of it, and I do not want two versions of them.

Those rules need more than the single `musicPlay` number. Today only `play` sets that number, and `startMapMusic` leaves it alone. According to the audio interface, completions run from `update()`, so an intro can already have ended as `Finished` while its callback is still waiting. If `startMapMusic` runs in that interval, the old number still matches and the old loop starts on the battle channel beside the new map music. With intros on the background channel, such intervals matter in more places.

`stopMusic` shows why one number is not enough. Apart from the channels of running fades, it stops only `backgroundChannel`, so it should cancel the loop of a map intro but leave a battle intro that is not being faded on the other channel alone. Raising one shared number there would cut off the battle's loop as well. I therefore replace `musicPlay` with `pendingLoops`, a map from channel to the start number of the intro whose loop is still to come. `stopMusic` erases the background entry, while `play` and `startMapMusic`, which start new music, clear the whole map.

The start number still comes from `plays`, which rises across loads. A callback from an earlier module can find a newer module with an entry for the same channel, but the numbers then differ and nothing happens. Only intros and sounds take a number after this, since a plain loop has no completion to check. The comment on `plays` says that every start of music is numbered, so it needs a correction.

Suppose `forest` and a 5000 ms `forest_intro` are both loaded, and `play("forest")` is called. Under the present lines, channel 1 gets `forest` at once with `loops` -1, and `forest_intro` is ignored. Under the new lines, channel 1 gets `forest_intro` with `loops` 0 and `pendingLoops[1]` holds its number. When the completion arrives as `Finished`, the entry is erased and `forest` starts on channel 1 with `loops` -1.

If only `forest` is loaded, `playMapMusic` goes straight to `loopMusic` with the same arguments as today. If only `forest_intro` is loaded, `play("forest")` stays silent, as it does now, because an intro without its main stream would just break off. A third case is an intro that loads but cannot be played. A stream is decoded only when it is first needed, so `play` on the backend may still return 0. For that reason `playIntroThenLoop` now returns whether the intro started, and `playMapMusic` falls back to the main stream when it did not.

`musicChange` needs care as well. It restarts the music when `isPlaying(backgroundChannel)` is false, which is reasonable while the stream repeats forever. With an intro, the channel is idle between the intro's end and the update that starts the loop. A call for the same map in that interval would see silence, fade out and begin the music again. The new `backgroundRuns` counts a pending loop on the channel as running music, so such a call leaves it alone.

A paused intro also has a pending loop, and there I keep today's answer. `isPlaying` is presumably false for a paused channel, since the interface has a separate `isPaused`, so `musicChange` restarts paused music now. `backgroundRuns` returns false when the channel is paused, and the restart still happens. One narrow case stays open: a pause that lands after the intro has ended but before its completion is delivered finds an idle channel, and the loop then starts. Handling that would need a separate paused state, which seems too much for an interval of about one frame.

Because `backgroundRuns` trusts the entry, a stale one would be harmful: `musicChange` would believe in music that is gone and leave the map silent. `cancelFades` stops the channel of a running fade, so it has to erase the entry for that channel too. The callback also removes its own entry when the intro ends as `Stopped`, and only then decides whether to start the loop. That covers a stop that reaches the channel by some other way.

The fades themselves need no change. A channel keeps its volume from one sound to the next, so a fade-in begun by `startMapMusic` carries on through an intro shorter than the fade and into the loop. The volume calls after the start in `playByName` stay in their order. Battle intros keep their channel, their 1 ms fade-in and their start position.

A test should load `forest` and `forest_intro`, call `play("forest")`, and check that the intro runs on channel 1 and that `forest` follows with endless loops once it finishes. The same check belongs after a map change, when the fade-out is over. Further cases are `stopMusic` between the intro's end and the next `update`, which must leave channel 1 idle, and `musicChange` for the same map in that interval, which must not start a fade. A last case without `forest_intro` should pin the immediate loop.

@@ -53,7 +53,9 @@
   Fade fadeIn;
   Fade fadeOut;
   std::optional<double> fadingVolume;  // one level shared by both fades
-  std::uint64_t musicPlay = 0;         // the latest play(): an intro's loop belongs to it
+  // By channel: the start number of the intro whose loop is still to come. Newer music or a stop
+  // takes the entry away, and a late completion of that intro then starts nothing.
+  std::map<int, std::uint64_t> pendingLoops;
 };
 
 std::unique_ptr<Module>& current() {
@@ -62,7 +64,7 @@
 }
 
 unsigned long long generations = 0;
-// Numbers every start of music or sound, across loads, so a late completion
+// Numbers every start of an intro or a sound, across loads, so a late completion
 // can tell whether it is still the one its channel or key belongs to.
 std::uint64_t plays = 0;
 
@@ -114,6 +116,8 @@
   for (Fade* fade : {&m.fadeIn, &m.fadeOut}) {
     if (!fade->timer->isActive()) continue;
     fade->timer.reset();
+    // An intro stopped here has no loop to come, even if it ended just before the stop.
+    m.pendingLoops.erase(fade->channel);
     m.audio.stop(fade->channel);
   }
 }
@@ -164,21 +168,44 @@
   return playMusic(m, name, channel, {.loops = -1, .startAt = startAt});
 }
 
-// The intro once, then, when it ends by itself and no newer music started,
-// the loop for ever.
-void playIntroThenLoop(Module& m, const IntroAndLoop& parts, double startAt) {
-  const std::uint64_t play = m.musicPlay;
-  const auto startLoop = [play, loop = std::string(parts.loop)](const AudioCompletion& end) {
-    // A stopped intro does not lead into its loop. The number check below covers a reload too:
-    // play numbers go on rising across loads, so an old intro never matches a newer module's
-    // musicPlay.
-    if (end.end != AudioEnd::Finished) return;
+// The intro once, then, when it ends by itself and its loop is still pending,
+// the loop for ever on the same channel. False when the intro cannot be played.
+bool playIntroThenLoop(Module& m, const IntroAndLoop& parts, double startAt, int channel = battleChannel) {
+  const std::uint64_t play = ++plays;
+  m.pendingLoops[channel] = play;
+  const auto startLoop = [play, channel, loop = std::string(parts.loop)](const AudioCompletion& end) {
     withModule([&](Module& now) {
-      if (now.musicPlay == play) loopMusic(now, loop, battleChannel);
+      // The number check covers a reload too: play numbers go on rising across loads, so an old
+      // intro never matches an entry of a newer module.
+      const auto pending = now.pendingLoops.find(channel);
+      if (pending == now.pendingLoops.end() || pending->second != play) return;
+      now.pendingLoops.erase(pending);
+      // A stopped intro does not lead into its loop.
+      if (end.end == AudioEnd::Finished) loopMusic(now, loop, channel);
     });
   };
-  playMusic(m, parts.intro, battleChannel,
-            {.fadeIn = introFadeInMs, .startAt = startAt, .onComplete = startLoop});
+  const bool started = playMusic(m, parts.intro, channel,
+                                 {.fadeIn = introFadeInMs, .startAt = startAt, .onComplete = startLoop});
+  if (!started) m.pendingLoops.erase(channel);
+  return started;
+}
+
+// A single stream for ever on the background channel. When the list also holds
+// an intro for it, as "forest_intro" for "forest", the intro plays once before.
+void playMapMusic(Module& m, const std::string& name) {
+  const std::string intro = name + "_intro";
+  // An intro whose main stream is missing would break off into silence, so it is not played.
+  const bool hasIntro = find(m.musicList, name) && find(m.musicList, intro);
+  // An intro that loaded but cannot be decoded must not cost the map its music.
+  if (hasIntro && playIntroThenLoop(m, IntroAndLoop{intro, name}, 0, backgroundChannel)) return;
+  loopMusic(m, name, backgroundChannel);
+}
+
+// Whether music is under way on the background channel. Between an intro's end
+// and the update that starts its loop the channel is idle, but the music goes on.
+bool backgroundRuns(const Module& m) {
+  if (m.audio.isPlaying(backgroundChannel)) return true;
+  return m.pendingLoops.contains(backgroundChannel) && !m.audio.isPaused(backgroundChannel);
 }
 
 // Where a listener joining `time` ms into a battle's music is: in the intro,
@@ -220,21 +247,24 @@
   } else if (name == "evolutionEnd") {
     loopMusic(m, "caught_loop", battleChannel);
   } else {
-    // Any other name is taken as a single stream that loops on the background channel. play has
-    // set that channel to 0 and the battle channel to the music volume, so the two levels are
-    // turned round here.
-    loopMusic(m, name, backgroundChannel);
+    // Any other name is taken as a single stream that loops on the background channel, after its
+    // own intro if it has one. play has set that channel to 0 and the battle channel to the music
+    // volume, so the two levels are turned round here.
+    playMapMusic(m, name);
     m.audio.setVolume(battleChannel, 0);
     m.audio.setVolume(backgroundChannel, volume);
   }
 }
 
-// After the fade-out of a map change: the new map's music from its start.
+// After the fade-out of a map change: the new map's music from its start,
+// which is its intro when it has one.
 void startMapMusic(const std::string& name) {
   withModule([&](Module& m) {
     m.audio.stop(backgroundChannel);
     m.audio.stop(battleChannel);
-    loopMusic(m, name, backgroundChannel);
+    // An intro that ended by itself just before the stops must not bring its loop in later.
+    m.pendingLoops.clear();
+    playMapMusic(m, name);
     fadeIn(backgroundChannel);
   });
 }
@@ -401,8 +431,9 @@
     cancelFades(m);
     m.audio.setVolume(backgroundChannel, 0);
     m.audio.setVolume(battleChannel, level);
-    // Set before playByName, because playIntroThenLoop reads it to tie the loop to this start.
-    m.musicPlay = ++plays;
+    // Cleared before playByName, because playIntroThenLoop enters the loop of the new music. The
+    // loop of any earlier intro is no longer wanted.
+    m.pendingLoops.clear();
     playByName(m, music, startTime, level);
   });
 }
@@ -415,7 +446,7 @@
     // starts again.
     if (options.isBattle) m.currentMusic = "battle";
     const bool differs = next != m.currentMusic && next != "none" && m.currentMusic != "none";
-    if (differs || !m.audio.isPlaying(backgroundChannel)) {
+    if (differs || !backgroundRuns(m)) {
       cancelFades(m);
       if (!m.currentMusic) {
         play(next);
@@ -468,6 +499,8 @@
 void stopMusic() {
   withModule([](Module& m) {
     cancelFades(m);
+    // Only the map music's loop is given up: a battle's intro still leads into its own.
+    m.pendingLoops.erase(backgroundChannel);
     m.audio.stop(backgroundChannel);
   });
 }
